Once `set_timer` has answered, there is no way to see which timers are still waiting or to call one off, so a timer set by mistake always rings. Please add two local tools. `list_timers` should name each waiting timer by its label and the time it has left. `cancel_timer` should take an optional `label`, ignore ASCII case when matching it, and cancel every timer with that label. Without a label it should cancel the only waiting timer, or refuse and list them when there are several. A cancelled timer must not ring. Answers of `set_timer` stay as they are.

A timer today exists only as a detached coroutine. `set_timer` builds a description, calls `spawn(run_timer(description, label, duration))` and returns "Timer set for …". From then on, the label and the end time live only in the frame of `run_timer`, which sleeps and then runs the notification script. Nothing outside that frame knows that the timer exists, so nothing can report it or stop it. A wrong duration therefore rings whatever the user says afterwards.

What is missing is a record of the waiting timers that other tool calls can reach. I keep a vector of `RunningTimer` entries, each with an id, the label and the time point at which it is due, guarded by a `std::mutex`. The mutex is needed because `run_timer` is spawned as a task of its own, and the runtime has two worker threads by default, so a timer can end while a tool call reads the list. Each critical section is short and contains no `co_await`, so an ordinary mutex is enough and `AsyncMutex` would add nothing.

The main design question is how cancelling reaches the sleeping coroutine. The obvious tool is a `Notifier` per timer, with `run_timer` waiting in `notified_for` instead of `sleep_for`. That would end the coroutine early, but the list would then share ownership of an object whose wait list holds asio timers. I would have to be sure that no such object outlives the runtime at process exit.

I prefer to let the list itself decide. `cancel_timer` removes the entry, and `run_timer` tries to remove its own entry when its sleep ends. If the entry is already gone, the timer was cancelled, and the coroutine returns before it builds the notification. The price is that a cancelled timer keeps a small coroutine frame and one asio timer until its original end. That is cheap, and it leaves the sleep and its behaviour on quit as they are.

This also settles the race at the moment of ringing. Removal happens under the mutex, so exactly one side gets the entry. If `cancel_timer` wins, it reports the timer as cancelled and nothing rings. If `run_timer` wins, the entry has left the list before the script starts, and a cancel arriving then does not claim to have stopped a notification that is already on its way. `finish_timer` returns whether it found the entry, and that one boolean is all `run_timer` needs.

The entry has to be added before the task is spawned. In the other order, a very short timer could wake, find no entry and stay silent although nobody cancelled it. Ids come from a counter under the same mutex, because labels are not unique: two timers set without a label are both called "Timer". If `run_timer` looked itself up by label, the first of them to ring could remove the entry of the other.

The length of the wait is now computed once, in `set_timer`, and passed to `run_timer` as a `Clock::duration`. At present `run_timer` multiplies `g_timer_second` by the number of seconds when it starts. If the due time were computed in one place and the sleep in another, a test that changes the length of a timer second in between would make them disagree. The product is still safe from overflow, because `set_timer` refuses any `duration` that is at or above `limit` before the multiplication. The slack mentioned in the comment there also covers adding the length to the current time.

Both the confirmation and the list need a text such as "1 minute(s) and 30 second(s)". I move that formatting into `timer_length` and call it from both places. `set_timer` still passes the minutes and seconds as they were sent, so `{"seconds":90}` continues to answer "Timer set for 90 second(s): Timer". The list starts from a total instead, so it splits by 60 and would show the same timer, just after it was set, as "1 minute(s) and 30 second(s) left".

The time left is rounded up to whole timer seconds. Rounding down would show an empty text during the last second, since `timer_length` names only parts that are not zero. There is also a short moment in which a timer is past its due time but has not yet removed its entry. I raise the difference to at least one clock tick, so such a timer shows "1 second(s) left" and never a negative value wrapped into an unsigned number. The rounding uses division and remainder instead of adding a second first, so it cannot overflow for a timer that ends close to the clock's limit.

As an example, take `{"minutes":5,"label":"Pasta"}`. The answer is "Timer set for 5 minute(s): Pasta", before and after the change. Today a following `list_timers` matches no branch in the dispatch and probably ends in the error for an unknown tool. With the new code, 48.5 seconds later, 251.5 seconds remain. They round up to 252, and the answer is `- "Pasta": 4 minute(s) and 12 second(s) left`. Then `cancel_timer` with `{"label":"pasta"}` answers "Cancelled:" followed by the same kind of line, and at the end of the five minutes `run_timer` returns without a notification.

The label argument needs care in three cases. An absent label is clear only when one timer is waiting; with several, I return an error that includes the list, so the caller can ask again with a label. A label that matches nothing gives an error with the list too. A label sent as "" is treated as a real label, because `set_timer` accepts an empty one and such a timer must remain reachable. I print labels in quotes so that an empty one is still recognisable in the list.

When several timers share a label, all of them are cancelled. Picking one silently would be a guess, and the answer lists every timer it removed, so the effect is plain. Matching goes through `lower`, which folds only A to Z, so "Tea" and "tea" match while accented letters have to be sent in the same case. If no timer is waiting at all, `list_timers` answers "No timers are running" as a result, whereas `cancel_timer` returns that sentence as an error, since it could not do what was asked.

The argument record for `cancel_timer` can stand next to the tool, because the JSON reader finds `json_record` through the namespace of the argument type. In `run_tool` the new tool gets the same kind of capture-free lambda that `set_timer` has, since it is a plain function too. `list_timers` takes no arguments and is called directly. The gateway client passes the tool name and the JSON on to `execute_local_tool`, but whether the gateway offers these two names to a session still has to be checked, as that is decided elsewhere.

Tests should set the timer second to an hour, so that nothing rings, and pin down the list after one and after two timers, cancelling by a label in different case, the refusal without a label, and the error for an unknown label. One more test should use a short timer second, cancel a timer, wait past its end and check that no notification script ran. Since the list is shared by the whole process, such tests must first cancel what earlier ones left waiting. The comment at the top of the file also has to change, as it says that the shared state is only two atomics.

@@ -4,8 +4,9 @@
  * parse the arguments before a tool that takes them starts. The tools build an AppleScript, run a
  * system program or query the weather service, and turn failures into error text. Both texts are
  * bounded in size on the way out. A timer answers at once, while a spawned task sleeps and
- * notifies later. The shared state is two atomics that tests can change: the weather bound and the
- * length of a timer second.
+ * notifies later, unless the timer was cancelled in the meantime. The shared state is the list of
+ * waiting timers, guarded by a mutex, and two atomics that tests can change: the weather bound and
+ * the length of a timer second.
  */
 #include "gateway/local_tools.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <mutex>
 
 namespace peld::gateway {
 
@@ -516,12 +519,49 @@
 std::atomic<Clock::duration::rep> g_timer_second{
     std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count()};
 
+// A timer that has neither rung nor been cancelled. Labels can repeat, so the id tells two timers
+// apart.
+struct RunningTimer {
+  std::uint64_t id;
+  std::string label;
+  Clock::time_point due;
+};
+
+// The mutex guards the list and the counter. It is never held across a co_await.
+std::mutex g_timers_mutex;
+std::vector<RunningTimer> g_timers;  // in the order they were set
+std::uint64_t g_next_timer_id = 1;
+
+std::uint64_t add_timer(const std::string& label, Clock::duration length) {
+  std::lock_guard lock(g_timers_mutex);
+  const std::uint64_t id = g_next_timer_id++;
+  g_timers.push_back({id, label, Clock::now() + length});
+  return id;
+}
+
+// Takes a timer whose time is up off the list. False when it is no longer there, which means that
+// cancel_timer took it first.
+bool finish_timer(std::uint64_t id) {
+  std::lock_guard lock(g_timers_mutex);
+  return std::erase_if(g_timers, [id](const RunningTimer& t) { return t.id == id; }) != 0;
+}
+
+// Names only the parts that are not zero: 1 and 30 give "1 minute(s) and 30 second(s)", 0 and 90
+// give "90 second(s)". Two zeros give an empty text, so the callers pass at least one other value.
+std::string timer_length(std::uint64_t minutes, std::uint64_t seconds) {
+  std::string out;
+  if (minutes != 0) out = fmt::format("{} minute(s)", minutes);
+  if (seconds != 0) out += fmt::format("{}{} second(s)", out.empty() ? "" : " and ", seconds);
+  return out;
+}
+
 // Takes its strings by value because it is spawned: it runs on long after set_timer has returned
 // and its locals are gone.
-Task<void> run_timer(std::string description, std::string label, std::uint64_t duration_seconds) {
-  // The product cannot overflow for a duration that set_timer accepted, since it compared the
-  // duration with the ticks left on the clock.
-  co_await sleep_for(Clock::duration(g_timer_second.load()) * static_cast<Clock::duration::rep>(duration_seconds));
+Task<void> run_timer(std::uint64_t id, std::string description, std::string label, Clock::duration length) {
+  co_await sleep_for(length);
+  // Cancelling only takes the entry off the list. The task of a cancelled timer sleeps to its end
+  // all the same, finds no entry here and stays silent.
+  if (!finish_timer(id)) co_return;
   const std::string message = fmt::format("Your {} timer is done!", description);
   auto r = co_await run_osascript(fmt::format(R"(display notification "{}" with title "{}" sound name "Glass")",
                                               escape_applescript_quotes(message), escape_applescript_quotes(label)));
@@ -554,13 +594,67 @@
   // time that passes before run_timer begins to sleep.
   if (duration >= limit) return fail("Timer duration is too long");
   const std::string label = a.label.value_or("Timer");
-  // Names only the parts that are not zero: 1 and 30 give "1 minute(s) and 30 second(s)", 0 and 90
-  // give "90 second(s)". It cannot stay empty, as a total of zero was refused above.
-  std::string description;
-  if (minutes != 0) description = fmt::format("{} minute(s)", minutes);
-  if (seconds != 0) description += fmt::format("{}{} second(s)", description.empty() ? "" : " and ", seconds);
-  spawn(run_timer(description, label, duration));
+  const std::string description = timer_length(minutes, seconds);
+  // The product cannot overflow, since the duration is below the limit.
+  const Clock::duration length = second * static_cast<Clock::duration::rep>(duration);
+  // The entry must be on the list before the task starts, or a very short timer could miss it and
+  // take itself for cancelled.
+  const std::uint64_t id = add_timer(label, length);
+  spawn(run_timer(id, description, label, length));
   return ok(fmt::format("Timer set for {}: {}", description, label));
+}
+
+// One line per timer with its label and the time left. For g_timers itself the caller holds the
+// mutex.
+std::string timer_lines(const std::vector<RunningTimer>& timers) {
+  const auto second = std::max(Clock::duration(g_timer_second.load()), Clock::duration(1));
+  const auto now = Clock::now();
+  std::string out;
+  for (const RunningTimer& t : timers) {
+    // Rounded up to whole timer seconds. A timer that is due but has not left the list yet counts
+    // as having one tick left, so it shows one second and not a negative time.
+    const auto left = std::max(t.due - now, Clock::duration(1));
+    auto total = static_cast<std::uint64_t>(left / second);
+    if (left % second != Clock::duration::zero()) ++total;
+    if (!out.empty()) out += '\n';
+    out += fmt::format(R"(- "{}": {} left)", t.label, timer_length(total / 60, total % 60));
+  }
+  return out;
+}
+
+LocalToolResult list_timers() {
+  std::lock_guard lock(g_timers_mutex);
+  if (g_timers.empty()) return ok("No timers are running");
+  return ok(timer_lines(g_timers));
+}
+
+struct CancelTimerArgs {
+  Opt<std::string> label;
+};
+const Record<CancelTimerArgs>& json_record(const CancelTimerArgs*) {
+  static const Record<CancelTimerArgs> r{"CancelTimerArgs", {field("label", &CancelTimerArgs::label)}};
+  return r;
+}
+
+// Cancels every timer with the given label. A label sent as "" means the timers set with an empty
+// label; only an absent one stands for "the timer", which is clear as long as just one is waiting.
+LocalToolResult cancel_timer(CancelTimerArgs a) {
+  std::lock_guard lock(g_timers_mutex);
+  if (g_timers.empty()) return fail("No timers are running");
+  if (!a.label && g_timers.size() > 1) {
+    return fail("Several timers are running. Give the label of the one to cancel:\n" + timer_lines(g_timers));
+  }
+  // Only ASCII letters are folded, so other letters have to be sent in the case they were set in.
+  const std::string key = lower(a.label.value_or(g_timers.front().label));
+  const auto matches = [&key](const RunningTimer& t) { return lower(t.label) == key; };
+  std::vector<RunningTimer> cancelled;
+  std::copy_if(g_timers.begin(), g_timers.end(), std::back_inserter(cancelled), matches);
+  // Without a label the one timer matches itself, so the label is there when nothing matched.
+  if (cancelled.empty()) {
+    return fail(fmt::format("No timer has the label \"{}\". Running timers:\n{}", *a.label, timer_lines(g_timers)));
+  }
+  std::erase_if(g_timers, matches);
+  return ok("Cancelled:\n" + timer_lines(cancelled));
 }
 
 // ---- dispatch --------------------------------------------------------------------------------
@@ -608,6 +702,12 @@
     // gone when it resumes.
     co_return co_await with_args<SetTimerArgs>(j, [](SetTimerArgs a) -> Task<LocalToolResult> {
       co_return set_timer(std::move(a));
+    });
+  }
+  if (n == "list_timers") co_return list_timers();
+  if (n == "cancel_timer") {
+    co_return co_await with_args<CancelTimerArgs>(j, [](CancelTimerArgs a) -> Task<LocalToolResult> {
+      co_return cancel_timer(std::move(a));
     });
   }
   if (n == "set_volume") co_return co_await with_args<SetVolumeArgs>(j, set_volume);
